Contents file entries go wrong when a title contains an equals sign. WinHelp reads the first unescaped equals sign in a .cnt line as the end of the title. A topic called "E=mc2" therefore loses half its name and jumps to a topic that does not exist, and a heading such as "Mode = Auto" turns into a broken topic entry. Titles of topics, headings and macro entries should appear in full and keep their targets, also when the sign comes from a variable or the title ends in a backslash. Titles where the author already typed "\=" must come out as today.

A tree entry in the contents file has the form level, title, equals sign, target. The loop builds it by plain concatenation: for a topic it is the level, node.title, an equals sign and node.contextString, for a macro entry the separator is "=!", and a heading has just the level and the title. Nothing checks the title for an equals sign. WinHelp splits such a line at the first equals sign that has no backslash in front of it, so a sign inside the title is taken for the separator. The format's way to keep one in a title is to write it as "\=".

Take a topic at tree level 0 with the title "E=mc2" and the context string "Energy". The present lines give "1 E=mc2=Energy", which WinHelp reads as a topic titled "E" that jumps to "mc2=Energy". The line should be "1 E\=mc2=Energy". Headings suffer differently: at tree level 1, "Mode = Auto" becomes "2 Mode = Auto", and since that line now has a separator, it stops being a heading and becomes an entry with a target that does not exist. It should read "2 Mode \= Auto".

The obvious small fix is to escape node.title where each line is put together, but that misses a case. Replaced runs on the finished line, so a variable in the title is expanded after that point, and an equals sign in its value would still arrive bare. Escaping first could also put a backslash inside a variable's own marker if that marker happens to contain the sign. So the order has to be expansion first and escaping second.

Escaping the finished line after Replaced does not work either, because by then the title's signs and the real separator look alike. I therefore keep the title and the part behind it separate until the end. The branches collect only the target: the context string with its optional file and window, or the macro. After the branches, the title is expanded and escaped, the target is expanded by itself, and the two are joined behind the level. File, window and macro texts still pass through Replaced as they do today, and no text goes through it twice.

This assumes that Replaced works on the individual markers in a text and not on the position of a marker within the whole line. The name and the way it is called suggest that, and a marker that starts in the title and ends in the context string would make no sense. It is still worth checking in its definition. The page passed to it carries the same title, context string and help ID as before.

An author who has already met this problem has probably typed the backslash into the title by hand. For "A\=B" with the context string "Ab" the present output is "1 A\=B=Ab", which is correct, and it has to stay that way. So a sign that already has a backslash directly before it is left alone. The price is that a title which really means a backslash followed by an equals sign cannot be told apart from an escaped one, and it keeps today's output as well. For two signs in a row each one gets its own backslash, because the character before the second sign is the first sign and not a backslash.

The same rule has a second consequence, at the end of the title. A topic "C:\" with the context string "Root" now gives "1 C:\=Root", where the title's last character escapes the separator, so WinHelp sees no target at all. One space after the backslash separates the two, and the line becomes "1 C:\ =Root". The space is hardly noticeable in the contents window. A heading has no separator behind its title, so it needs no such space, and the helper is told whether a target follows.

Include nodes stay outside all this. Their title is a file name behind ":include ", there is no separator in the line, and a backslash would only damage the name. They keep their single pass through Replaced over the whole line.

For titles with no equals sign and no closing backslash the resulting lines are the same as now, so existing projects should see no difference in them. The bytes of ContentsFile are saved as the .cnt file of the compile, so callers need no change. The comment that says Replaced runs on the finished line becomes false and has to describe the new order.

Tests should pin a topic, a heading and a macro entry with an equals sign in the title, each compared as a whole line. They should also cover a variable whose value contains the sign, a title that already has "\=", a topic title that ends in a backslash, and a heading that ends in one and gets no space. A macro that contains an equals sign itself is a useful further case, because the text behind the separator must not be escaped.

@@ -38,6 +38,21 @@
   rows->SetCommandText(sql);
   rows->Open();
   return rows;
+}
+
+// A title as a tree line of the contents file holds it. WinHelp ends the title at the first equals
+// sign that has no backslash before it, so "E=mc2" is written "E\=mc2". A sign the author already
+// wrote as "\=" stays as it is. Variables must be replaced before, as their values can hold the
+// sign too.
+QString ContentsLineTitle(const QString& title, bool targetFollows) {
+  QString text;
+  for (const QChar c : title) {
+    if (c == u'=' && !text.endsWith(u'\\')) text += u'\\';
+    text += c;
+  }
+  // A closing backslash would escape the separator before the target; a space keeps them apart.
+  if (targetFollows && text.endsWith(u'\\')) text += u' ';
+  return text;
 }
 
 }  // namespace
@@ -313,7 +328,8 @@
 
 // The lines come in a fixed order: base file and title, then tabs, index and link files, then the
 // contents tree in its stored order. A node that cannot be shown in WinHelp is skipped by itself;
-// its neighbours keep their levels.
+// its neighbours keep their levels. The title and the target behind it are kept apart until the
+// line is joined, because an equals sign inside the title must not be taken for the separator.
 QByteArray TWinHelpCompiler::ContentsFile() {
   QStringList lines;
   const bool forceMain =
@@ -357,42 +373,51 @@
     // Levels are written one higher than in the tree, so a node at level 0 becomes a line starting
     // with 1.
     const QString level = QString::number(node.level + 1);
-    QString line;
+    // What stands behind the title, from the separator on: the topic with its file and window, or
+    // the macro. Empty for a heading and an include node.
+    QString target;
     if (node.pageType == QLatin1String("T")) {
       if (node.imageIndex == 46 || node.revised || excludeWinHelp.value(node.id)) continue;
-      line = level + u' ' + node.title + u'=' + node.contextString;
+      target = u'=' + node.contextString;
       // Page stores pad unset items with one space: a blank help file names
       // no file, else every line would point into a help file " ".
       // The help file by its name: the contents file is read beside the
       // installed help files, never from the folder the author picked it in.
       const QString file = store.Item(PageProp::WinHelpHelpFile).trimmed().section(u'/', -1).section(u'\\', -1);
       const QString window = store.Item(PageProp::WinHelpWindow);
-      if (!file.isEmpty()) line += u'@' + file;
-      if (!window.isEmpty() && window != QLatin1String(" ")) line += u'>' + window;
+      if (!file.isEmpty()) target += u'@' + file;
+      if (!window.isEmpty() && window != QLatin1String(" ")) target += u'>' + window;
     } else if (node.pageType == QLatin1String("H")) {
       if (node.revised) continue;
-      line = level + u' ' + node.title;
     } else if (node.pageType == QLatin1String("M")) {
       const QString macro = store.Item(PageProp::WinHelpMacro).trimmed();
       // A stored "Yes" does not count as a macro name, so such a node is skipped just like one
       // with no macro.
       if (node.revised || macro.isEmpty() || macro == QLatin1String("Yes")) continue;
-      line = level + u' ' + node.title + QStringLiteral("=!") + macro;
+      target = QStringLiteral("=!") + macro;
     } else if (node.pageType == QLatin1String("I")) {
       // An include node carries its file name in the title; a title containing "::" is left out.
       if (node.revised || node.title.contains(QLatin1String("::"))) continue;
-      line = QStringLiteral(":include ") + node.title;
     } else {
       continue;
     }
     // Replaced needs a page, so one is made with just the title, context string and help ID; its
-    // other fields keep their defaults. It runs on the finished line, so the file, window and
-    // macro parts pass through it as well as the title.
+    // other fields keep their defaults.
     TPage page;
     page.title = node.title;
     page.contextString = node.contextString;
     page.helpId = node.helpId;
-    line = Replaced(line, page);
+    QString line;
+    if (node.pageType == QLatin1String("I")) {
+      // A file name, with no separator behind it: nothing to escape.
+      line = Replaced(QStringLiteral(":include ") + node.title, page);
+    } else {
+      // The title is escaped after its variables are replaced. The target passes through Replaced
+      // by itself, so the file, window and macro parts can hold variables as well, and its
+      // separator stays bare.
+      const QString title = ContentsLineTitle(Replaced(node.title, page), !target.isEmpty());
+      line = level + u' ' + title + Replaced(target, page);
+    }
     bool lost = false;
     // This trial conversion serves only to learn whether the title has characters outside the code
     // page; its result is thrown away. Such a title is noted once in the session, if there is one,
